When the art filter test cannot read the picture back through Save As, it takes the empty result for a changed image and passes, so a filter that did nothing could go unnoticed. The reader also gives up on a file that is still being written, and leaves the Save As dialog open when the file name will not stay in it. A Save As that yields no complete picture should fail the test and say why, and slow writing should be waited for. The checks that a filter changed the picture should also require a picture of the full size.

Saved drives the Save As dialog and returns the pixels of the file the program wrote. It can go wrong in several ways: no dialog appears, the name does not stay in the field, the dialog does not close, no file turns up, or the file is not a complete 24-bit BMP. In each of these cases it returns the default Pixels, which has zero width, zero height and an empty rgb vector. Apart from a screenshot in one case and a printf in another, nothing says that the save failed.

That is harmless where the caller expects equality, because an empty vector never equals the photo. It is wrong where the caller expects a difference. In the art filter loop the check is EXPECT_NE between Saved(...).rgb and photo.rgb, and an empty vector differs from 76800 pixels just as a filtered picture does. The distortion test is better protected, because it asserts that pulled.width is 240 before it compares, but it says nothing about the height.

The read itself also has a timing weakness. Saved waits until the file exists, pauses 300 ms and reads it once. A file exists as soon as it is created, so its existence does not show that the rows are in it. Take a 320 by 240 picture: the stride is 960 bytes, the rows take 230400 bytes, and with a pixel offset of 54 the file needs 230454 bytes. If only 100000 bytes are there at the moment of the read, the present size check returns the empty picture, and EXPECT_NE in the art loop passes. With the new reading, the same 100000 bytes make the condition false, the file is read again, and the picture is taken once all 230454 bytes are there.

I put the failure reports into Saved itself rather than only into its callers. Every caller needs a picture, so a failed save is a test failure whatever is compared afterwards, and only Saved knows which step went wrong. ADD_FAILURE suits this because it is non-fatal and works in a helper that returns a value, whereas an ASSERT macro needs a function returning void. Saved still returns the empty picture after reporting, so the callers keep their form.

For the slow write I considered a longer fixed pause, but any fixed length is a guess, and PumpFor is not stretched by the timeout factor for emulated processors, while PumpUntil is. So I keep the 300 ms pause and then repeat the read inside PumpUntil, with the same header and size conditions as now, for at most 15000 ms before scaling. A file that is complete after the pause is accepted on the first read, as it is today. A file in a wrong format costs the full wait, but that is a failure anyway and is now reported with its path.

When the name does not stay in the field, Saved returns and leaves the dialog up. The callers go on to post the undo command and save again, so the next wait for a dialog could find the old one and blur the cause further. Cancelling the dialog and waiting for it to go keeps the later steps meaningful. I do not do the same when the dialog stays after IDOK, because another box may then be on top of it; the report is enough there.

The two comparisons that expect a change should also state what they compare. A picture of another size would differ from the photo without any filter having worked on it. The art loop therefore keeps its result in a variable and asserts 320 by 240 before EXPECT_NE, and the distortion test asserts the height of 180 beside the width. A plug-in filter works on the image in place, so I expect both sizes to hold; the undo comparisons after them already need the full photo back.

These tests are themselves what pins the behaviour down. For a save that works, the pixels returned are the same as before, since the row loop after the read is untouched. For an empty result in the art loop, the present lines let EXPECT_NE pass, while the new lines record a failure in Saved and then stop at the width assertion with 0 against 320.

@@ -203,7 +203,8 @@
         return Gone(dlg);
     }
 
-    // The image as File/Save As writes it, read back top-down (0xRRGGBB).
+    // The image as File/Save As writes it, read back top-down (0xRRGGBB). A save that gives
+    // no whole picture fails the test and returns an empty one.
     qdtest::Pixels Saved(const std::string& name)
     {
         qdtest::Pixels px;
@@ -212,6 +213,7 @@
         HWND dlg = Box();
         if (!dlg) {
             Shot("no-save-dialog-" + name);
+            ADD_FAILURE() << "Save As: no dialog for " << path;
             return px;
         }
         // The dialog puts the document's own name in its name field once it shows: the
@@ -231,24 +233,38 @@
             GetWindowTextA(dlg, caption, sizeof caption);
             GetDlgItemTextA(dlg, field, text, sizeof text);
             printf("Save As: the name stays \"%s\" in \"%s\" (field %x)\n", text, caption, field);
+            ADD_FAILURE() << "Save As: the dialog does not take the name " << path;
+            // Left open, the dialog would be taken for that of the next save.
+            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+            Gone(dlg);
             return px;
         }
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        if (!Gone(dlg) || !qdtest::PumpUntil([&] { return qdtest::FileExists(path); }, 15000))
+        if (!Gone(dlg) || !qdtest::PumpUntil([&] { return qdtest::FileExists(path); }, 15000)) {
+            ADD_FAILURE() << "Save As: the dialog stayed or did not write " << path;
             return px;
+        }
         qdtest::PumpFor(300);
-        // A 24-bit bottom-up BMP as the program writes it.
-        const std::vector<uint8_t> f = qdtest::ReadFileBytes(path);
-        if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || f[28] != 24)
-            return px;
+        // A 24-bit bottom-up BMP as the program writes it. The file exists before its rows
+        // are in it: it is read again until all of them are there.
+        std::vector<uint8_t> f;
         int32_t w = 0, h = 0;
         uint32_t offset = 0;
-        memcpy(&offset, &f[10], 4);
-        memcpy(&w, &f[18], 4);
-        memcpy(&h, &f[22], 4);
-        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-        if (w <= 0 || h <= 0 || offset + stride * size_t(h) > f.size())
+        size_t stride = 0;
+        const bool whole = qdtest::PumpUntil([&] {
+            f = qdtest::ReadFileBytes(path);
+            if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || f[28] != 24)
+                return false;
+            memcpy(&offset, &f[10], 4);
+            memcpy(&w, &f[18], 4);
+            memcpy(&h, &f[22], 4);
+            stride = (size_t(w) * 3 + 3) / 4 * 4;
+            return w > 0 && h > 0 && offset + stride * size_t(h) <= f.size();
+        }, 15000);
+        if (!whole) {
+            ADD_FAILURE() << "Save As: no whole 24-bit picture in " << path << " (" << f.size() << " bytes)";
             return px;
+        }
         px.width = w;
         px.height = h;
         for (int y = 0; y < h; ++y) {
@@ -315,6 +331,7 @@
     Shot("diruda-result.bmp");
     const qdtest::Pixels pulled = Saved("pulled.bmp");
     ASSERT_EQ(pulled.width, 240);
+    ASSERT_EQ(pulled.height, 180);
     EXPECT_NE(pulled.rgb, photo.rgb) << "the drag changed nothing";
     PostMessageA(main_, WM_COMMAND, kUndo, 0);
     EXPECT_EQ(Saved("undone.bmp").rgb, photo.rgb);
@@ -363,7 +380,10 @@
         ASSERT_TRUE(RunFilter(name, IDOK));
         ASSERT_TRUE(Quiet());
         Shot("zenbor-" + std::to_string(++n) + ".bmp");
-        EXPECT_NE(Saved("art" + std::to_string(n) + ".bmp").rgb, photo.rgb);
+        const qdtest::Pixels result = Saved("art" + std::to_string(n) + ".bmp");
+        ASSERT_EQ(result.width, 320);
+        ASSERT_EQ(result.height, 240);
+        EXPECT_NE(result.rgb, photo.rgb) << "the filter changed nothing";
         PostMessageA(main_, WM_COMMAND, kUndo, 0);
         EXPECT_EQ(Saved("art-undone" + std::to_string(n) + ".bmp").rgb, photo.rgb);
     }
